make_synthetic can write only one series: seed 1987, starting in 2001, five years long. Anyone who needs a longer record, another period or a second realisation has to change constants and rebuild. Let the command line choose these with `--seed N`, `--start YEAR` and `--years N`, next to the optional output file. Without options the output must stay byte for byte what it is today. Bad values, unknown options and periods running past year 9999 should give the usage message and exit status 2. An argument beginning with `--` is then no longer taken as a file name.

The program describes itself as the writer of one particular series, and the constants confirm it. `kSeed` goes straight into `std::mt19937 gen(kSeed)`, and the year loop runs from `kFirstYear` to `kFirstYear + kYears`. The only thing a user can choose is the output file. A second realisation of the same rainfall climate, or a record long enough for a split between calibration and validation, therefore requires a source change and a rebuild. The loop already handles any first year and any count, so only the route from the command line to these three values is missing.

The argument check shows the limit plainly. `main` accepts at most one argument and treats it as the output path. With `make_synthetic --years 30 out.csv`, `argc` is 4, so the program prints its usage line and returns 2. With `make_synthetic --seed`, `argc` is 2, so it opens a file literally called `--seed` and writes the default series into it. The second behaviour is the more awkward one, because a user who guesses at an option gets a successful exit and an oddly named file.

I want the defaults to remain the existing constants. The point of this program is that its file can be reproduced exactly, so a run without options has to use seed 1987, first year 2001 and five years, and then go through the same generation loop. I therefore put the three values and the path in a small `Options` struct whose member initialisers are `kSeed`, `kFirstYear` and `kYears`. `main` reads the struct where it used to read the constants, and the body of the loop does not have to change. That is the strongest argument I can make that the default bytes stay put.

Positional arguments would be the smaller alternative, something like FILE, then seed, then year, then count. I reject that because the file is optional today, and a bare number in first position would be ambiguous between a file name and a seed. Three bare integers in a row are also easy to swap without noticing. Named options keep `make_synthetic FILE` meaning exactly what it means now, and they let a user set just one value.

For the numbers I prefer a short digit loop to `std::strtoul` or `std::stoul`. Those functions accept leading blanks and signs, and `strtoul` turns a negative number into a large unsigned one, so `--seed -1` would quietly become some other seed. `parse_number` accepts decimal digits only and rejects an empty string. It checks the upper bound after each digit, so the accumulated value is never above `high` before the next multiplication by ten. Since `high` fits in 32 bits, the 64-bit accumulator cannot overflow, however long the argument is.

The ranges follow from how the values are used. The seed covers the full 32-bit range, 0 to 4294967295, which is what `kSeed` has as its type. The year needs a limit because the dates have the form 2001-01-01, with four digits for the year. A fifth digit would break the fixed width and the plain text ordering of the dates. I add `kLastYear` as 9999 and allow years from 1, and the number of years must be at least 1, because a file holding just the header line is no use as a series.

Checking the first year and the count separately is not enough, since it is their combination that can run past the limit. The test `options.years <= kLastYear - options.first_year + 1` belongs after the whole command line is read, so that the order of the options does not matter. For `--start 9996 --years 4` the right side is 4 and the period ends exactly in 9999, so it is accepted. With `--years 5` it is refused. `--start 9996` alone is refused too, because the default of five years would end in 10000. That follows from the rule, and the header comment states the limit.

An argument that begins with two dashes is now an option, and anything else is the file. This is a small incompatibility for someone who really writes to a file with such a name, but `./--name` still works, and I say so in the header comment. A single dash prefix stays an ordinary file name, as it is today. A second file argument still ends in the usage message, which preserves the spirit of the old `argc > 2` check. If an option is repeated, the last value applies, which is the usual convention and needs no extra code.

The end of `main` has to follow as well. It decides between a file and `stdout` by testing `argc == 2`, and its error message prints `argv[1]`. Both would be wrong once options exist. With `--seed 7 missing/out.csv`, `argc` is 4, so the series would go to standard output, and the message would name `--seed` if it were ever reached. Using `options.path` in both places fixes this, with a null pointer meaning standard output. An empty string given as the file still reaches `std::fopen`, as it does now.

Taking the two examples through the new lines, `--years 30 out.csv` sets `years` to 30 and `path` to `out.csv`, so the loop covers 2001 to 2030. A lone `--seed` finds no value after it, `parse_options` returns false, and the program prints the usage line and returns 2 before any file is opened. `--seed 4294967296` fails on its last digit, because the accumulated number then exceeds the upper bound.

I keep a single usage message for all bad input instead of one message per mistake. The program is a small example tool, the ranges stand in the header comment, and exit status 2 already means wrong usage here. Separate texts would add more code than the parsing itself.

A test should first pin the default: a run without options must equal the series written before, byte for byte, and `--seed 1987 --start 2001 --years 5` must give the same bytes. It should then check that another seed changes the rainfall, that the first and last dates match the requested period, and that the boundary cases around 9999 and the malformed numbers return 2 without creating a file. The draws probably run strictly in date order, in which case a 30-year run would begin with the five default years, and that would be a cheap extra check.

@@ -1,5 +1,6 @@
 // Writes the synthetic daily rainfall and PE series of examples/ as CSV:
-// five years, 2001-01-01 to 2005-12-31, depths in mm/day.
+// by default five years, 2001-01-01 to 2005-12-31, depths in mm/day. Options
+// set another seed, first year or number of years.
 //
 // Wet and dry days follow a two-state Markov chain whose transition
 // probabilities vary over the year; the depth of a wet day is geometric in
@@ -11,7 +12,12 @@
 // standard distributions and the library's cosine are not used: their
 // results are not specified exactly.
 //
-// Usage: make_synthetic [FILE]   (standard output when FILE is absent)
+// Usage: make_synthetic [--seed N] [--start YEAR] [--years N] [FILE]
+//   --seed N      seed of the generator, 0 to 4294967295 (default 1987)
+//   --start YEAR  first year, 1 to 9999 (default 2001)
+//   --years N     number of years, the last at most 9999 (default 5)
+// Standard output when FILE is absent; write ./--name for a file whose name
+// begins with two dashes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,7 @@
 constexpr std::uint32_t kSeed = 1987;
 constexpr int kFirstYear = 2001;
 constexpr int kYears = 5;
+constexpr int kLastYear = 9999; // dates have four-digit years
 
 // cos(2 pi x) from a Taylor series on the reduced angle in [-pi, pi]:
 // basic operations only, error below 1e-12.
@@ -66,18 +73,71 @@
     out += static_cast<char>('0' + tenths % 10);
 }
 
+// What to write and where; the defaults give the series of examples/.
+struct Options {
+    std::uint32_t seed = kSeed;
+    int first_year = kFirstYear;
+    int years = kYears;
+    const char* path = nullptr; // standard output when null
+};
+
+// Reads a number in [low, high] made of decimal digits only; false otherwise.
+bool parse_number(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& value)
+{
+    if (*text == '\0')
+        return false;
+    std::uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (number > high)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return number >= low;
+}
+
+// Reads the command line; false when it does not follow the usage.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (options.path)
+                return false;
+            options.path = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        std::uint32_t value = 0;
+        if (arg == "--seed" && parse_number(argv[i], 0, 4294967295u, value))
+            options.seed = value;
+        else if (arg == "--start" && parse_number(argv[i], 1, kLastYear, value))
+            options.first_year = static_cast<int>(value);
+        else if (arg == "--years" && parse_number(argv[i], 1, kLastYear, value))
+            options.years = static_cast<int>(value);
+        else
+            return false;
+    }
+    return options.years <= kLastYear - options.first_year + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_synthetic [FILE]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_synthetic [--seed N] [--start YEAR] [--years N] [FILE]\n");
         return 2;
     }
-    std::mt19937 gen(kSeed);
+    std::mt19937 gen(options.seed);
     std::string out = "date,rainfall,pe\n";
     bool wet = false;
-    for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+    for (int year = options.first_year; year < options.first_year + options.years; ++year) {
         const double length = leap(year) ? 366.0 : 365.0;
         int day_of_year = 0;
         for (int month = 1; month <= 12; ++month) {
@@ -113,9 +173,9 @@
         }
     }
 
-    std::FILE* file = argc == 2 ? std::fopen(argv[1], "wb") : stdout;
+    std::FILE* file = options.path ? std::fopen(options.path, "wb") : stdout;
     if (!file) {
-        std::fprintf(stderr, "make_synthetic: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_synthetic: cannot write %s\n", options.path);
         return 1;
     }
     const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
